The help window shows usage.txt, learn.txt and edit.txt, but it offers no way to look for a word: pupils have to scroll through the whole text to find what they need. Add a search field beside the buttons. Typing should select the first match from the current place, ignoring case, and mark up to a thousand occurrences. Enter and F3 go to the next match, with Shift to the previous one, going round at the ends. Ctrl+F, or F3 without words, goes to the field. Words not found should be signalled, words should carry over when another text is shown, and selections must stay clearly visible without focus.

The help window is a reader, and it has no search at all. `TypesCharacter` returns true for any key whose text is printable, and `eventFilter` answers true for such a key, so a letter typed in `txtHelp_` is swallowed. Ctrl shortcuts are let through, but `keyPressEvent` passes everything it does not treat itself to `KeptWindow::keyPressEvent`, which probably has no use for Ctrl+F either. A pupil who wants the passage about one word can only scroll.

The first question is where the words get typed. Catching letters in `txtHelp_` and searching as they arrive looks tempting, because the filter already sees every key there. The help is Japanese, though, and Japanese words come from an input method, which a read-only text box does not serve. A `QLineEdit` does, and it also shows the user what is being looked for. Its `textChanged` signal comes when the input method commits, so half-composed words are not searched.

The row of buttons has room for such a field. `cmdEditCW` starts at 5400 twips and is 1455 wide, so it ends at 6855. A field from 7080 with a width of 2160 ends at 9240, at the same top and height as `cmdEditCW`. That probably lies inside the client area, but the fixed width of the window is worth checking against it. `ZoomWindow` scales every control that no layout places, so a field with a plain geometry grows together with its neighbours.

The class has no member for the field, and I want this to stay inside the implementation. The window already gives its controls object names, so I name the field `txtFind` and let a small helper get it with `findChild`. That costs a lookup per key press, which is nothing here. In `eventFilter` I test the event type first, so paint and mouse events never cause the lookup.

The search itself belongs in free functions that take the text box and the field. `SelectPlace` asks `QTextDocument::find` for the next match after the current selection, or the previous one before it. Where that gives a null cursor, it tries once more from the start of the document, or from its end when going backward. If both attempts fail, the words are not in the text, and the field gets a pale red background. No box appears, because a message on every mistyped letter would be a nuisance.

Typing needs slightly different treatment from Enter. If each new letter searched from the end of the selection, extending a word would jump past the match that already fits it. `SearchAnew` therefore collapses the cursor to the start of the selection before it calls `SelectPlace`, so a longer word that still fits keeps its place.

Take the text "open save open". Today, pressing s in `txtHelp_` changes nothing, since `TypesCharacter` is true for it. With the field, typing s selects position 5, and going on to "sa" still selects from position 5, because the search restarts at the beginning of the selection. Typing "open" with the cursor at 0 selects the match at 0. Enter then selects the one at 10, and another Enter finds nothing further on and goes round to 0. Shift+Enter from 0 has nothing before it, so it starts again at the end and lands on 10.

With the same text, "opex" is nowhere. After "ope" the selection covers 0 to 3; the x makes both attempts fail, the field turns pale red and the cursor stays at 0 without a selection. Deleting the x finds "ope" at 0 again and gives the field back its ordinary palette. An empty field also counts as no failure, so clearing it removes the marks and the red together.

Besides the selected match I want the others to stand out, so that a reader sees at a glance where a word gathers. `setExtraSelections` does that without touching the document. A help file may be as large as 4 MiB, and one common letter could occur hundreds of thousands of times in it, with every key stroke rebuilding the list. I stop at 1000 marks. Only the marking has this limit: `SelectPlace` does not use the list, so Enter still reaches occurrences beyond it.

The selection has a visibility problem of its own. While the words are being typed, the focus is in the field, and `QPlainTextEdit` then paints its selection with the inactive palette group, which many styles draw as a faint grey. I give the inactive group the active highlight colours. This also means that text the user has selected by hand keeps its strong colour when the focus moves away, which is a small visible change but a welcome one.

`ShowHelpText` replaces the document's content through `setPlainText`, which leaves old marks meaningless. Running `SearchAnew` right afterwards rebuilds them for the new text and selects the first match there. This makes the three buttons useful for searching: a word not found in usage.txt can be tried in learn.txt with one click. With an empty field the same call finds nothing to do, so the text starts at its top as it does today. If the file cannot be read, the words are looked for in the message shown in its place, which does no harm.

The keys divide between two handlers. Enter in the field is taken in `eventFilter`, because a `QLineEdit` would otherwise let it travel on to the dialog, where it has nothing sensible to do. Ctrl+F and F3 go into `keyPressEvent`, since neither the buttons nor the text box nor the field uses them, so they reach the window from any of these. F3 with an empty field has nothing to repeat and moves to the field as Ctrl+F does. Esc needs nothing new: a line edit ignores it, so it reaches the window's own key handler.

I considered `QShortcut` objects for Ctrl+F and F3. They would work, but the window already has an overridden `keyPressEvent`, and keeping its keys in one function is easier to follow. The field goes last in the tab order, after `cmdEditCW`, so the order among the existing controls stays as it is.

A test should construct the window over a directory holding a short usage.txt and learn.txt and type into `txtFind`. It should check the selected position after typing, after Enter and Shift+Enter at both ends, and after adding a letter to a word that still fits. It should also check that showing learn.txt selects the word there, that a word occurring nowhere leaves no selection, and that more than 1000 occurrences give exactly 1000 extra selections. Letters pressed in `txtHelp_` must still leave its text alone.

@@ -1,10 +1,15 @@
 #include "dialogs/help_window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "files/formula_file.h"
@@ -41,6 +46,71 @@
   if (key->modifiers() & Qt::ControlModifier) return false;
   const QString text = key->text();
   return !text.isEmpty() && text.front().isPrint();
+}
+
+// The object name of the field that takes the words to look for.
+constexpr const char* kFindFieldName = "txtFind";
+
+// At most this many places are marked: a single letter may stand in a long text many
+// thousands of times. Enter and F3 reach the places beyond them as well.
+constexpr int kMaxMarks = 1000;
+
+QLineEdit* FindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Marks the places where `words` stand in the text, the first kMaxMarks of them; no words, no
+// marks.
+void MarkPlaces(QPlainTextEdit* text, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!words.isEmpty()) {
+    const QTextDocument* document = text->document();
+    QTextCursor place = document->find(words);
+    while (!place.isNull() && marks.size() < kMaxMarks) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format.setBackground(QColor(255, 255, 128));
+      marks.append(mark);
+      place = document->find(words, place);
+    }
+  }
+  text->setExtraSelections(marks);
+}
+
+// Selects the next place of the field's words after the selection, or with `backward` the one
+// before it, going round at the ends of the text. The field turns pale red where the text does
+// not hold the words.
+void SelectPlace(QPlainTextEdit* text, QLineEdit* field, bool backward) {
+  const QString words = field->text();
+  QPalette palette;
+  if (!words.isEmpty()) {
+    QTextDocument* document = text->document();
+    QTextDocument::FindFlags direction;
+    if (backward) direction = QTextDocument::FindBackward;
+    QTextCursor place = document->find(words, text->textCursor(), direction);
+    if (place.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      place = document->find(words, edge, direction);
+    }
+    if (place.isNull()) {
+      palette.setColor(QPalette::Base, QColor(255, 192, 192));
+    } else {
+      text->setTextCursor(place);
+      text->ensureCursorVisible();
+    }
+  }
+  field->setPalette(palette);
+}
+
+// Looks for the field's words anew, once they or the text have changed. It starts where the
+// selection starts, so that a place stays selected while it fits the words being typed.
+void SearchAnew(QPlainTextEdit* text, QLineEdit* field) {
+  MarkPlaces(text, field->text());
+  QTextCursor from = text->textCursor();
+  from.setPosition(from.selectionStart());
+  text->setTextCursor(from);
+  SelectPlace(text, field, false);
 }
 
 }  // namespace
@@ -71,6 +141,11 @@
   txtHelp_->setTabChangesFocus(true);
   QPalette textPalette = txtHelp_->palette();
   textPalette.setColor(QPalette::Base, Qt::white);
+  // A place found is seen as well while the focus is in the find field.
+  textPalette.setColor(QPalette::Inactive, QPalette::Highlight,
+                       textPalette.color(QPalette::Active, QPalette::Highlight));
+  textPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                       textPalette.color(QPalette::Active, QPalette::HighlightedText));
   txtHelp_->setPalette(textPalette);
   txtHelp_->installEventFilter(this);
 
@@ -78,6 +153,15 @@
   QPushButton* cmdUsage = MakeButton(this, "cmdUsage", "はじめに", 2520, 5760, 1215, 390);
   QPushButton* cmdLearn = MakeButton(this, "cmdLearn", "学習の仕方", 3960, 5760, 1335, 390);
   QPushButton* cmdEditCW = MakeButton(this, "cmdEditCW", "教材の変更", 5400, 5760, 1455, 375);
+  // The words to look for in the text shown; Enter goes on to the next place (eventFilter).
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QString::fromLatin1(kFindFieldName));
+  txtFind->setPlaceholderText(QStringLiteral("探す言葉"));
+  txtFind->setGeometry(TwipsToPixels(7080), TwipsToPixels(5760), TwipsToPixels(2160),
+                       TwipsToPixels(375));
+  txtFind->installEventFilter(this);
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [this, txtFind] { SearchAnew(txtHelp_, txtFind); });
   for (QPushButton* button : {cmdReturn_, cmdUsage, cmdLearn, cmdEditCW}) {
     button->setPalette(QWidget::palette());
   }
@@ -91,6 +175,7 @@
   setTabOrder(txtHelp_, cmdUsage);
   setTabOrder(cmdUsage, cmdLearn);
   setTabOrder(cmdLearn, cmdEditCW);
+  setTabOrder(cmdEditCW, txtFind);
 
   // Start-up.
   ShowHelpText("usage.txt");
@@ -117,6 +202,8 @@
   // The text box breaks lines at LF alone.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   txtHelp_->setPlainText(shown);
+  // Words still in the find field are looked for in this text too.
+  SearchAnew(txtHelp_, FindField(this));
 }
 
 void HelpWindow::ShowBeside(QWidget* mainWindow, QWidget* grid) {
@@ -170,6 +257,18 @@
     hide();
     return;
   }
+  QLineEdit* field = FindField(this);
+  // F3 goes on to the next place, Shift+F3 back to the one before.
+  if (event->key() == Qt::Key_F3 && !field->text().isEmpty()) {
+    SelectPlace(txtHelp_, field, event->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
+  // Ctrl+F asks for the words, and so does F3 while there are none.
+  if (event->matches(QKeySequence::Find) || event->key() == Qt::Key_F3) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return;
+  }
   KeptWindow::keyPressEvent(event);
 }
 
@@ -182,6 +281,14 @@
     }
     if (TypesCharacter(key)) return true;
   }
+  if (event->type() == QEvent::KeyPress && watched == FindField(this)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter goes on to the next place, Shift+Enter back to the one before.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      SelectPlace(txtHelp_, FindField(this), key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
